StallingProxy waits inside a send whenever one end of a connection does not read. Meanwhile no other connection is relayed, arm() and release() do not return, and destroying the proxy hangs, so a test can freeze in the tool that is meant to simulate a freeze. An end that is slow to read should hold up only its own connection, and the proxy should stop reading from the sender once much is waiting. Bytes accepted before a hang-up or a loss should still arrive in order, though release() and destruction may discard them. Arming, stalling, closing, holding and fired() should keep their meaning.

The trouble starts in sendAll(). It loops until the whole of its data is gone, and its send() call passes only MSG_NOSIGNAL, so on an ordinary blocking socket the call waits as soon as the kernel's buffers for that peer are full. Nothing limits that wait except the peer reading or going away.

The wait is costly because of where it happens. run() relays every pair in one loop, and it calls sendAll() in both directions while it holds the State mutex. One program that leaves a large result unread therefore stops all other pairs. arm() and release() take the same mutex, so they wait too, and the destructor probably waits as well, since it has to let the thread finish.

A concrete case is a server answer of 10,000,000 bytes to a program that is not reading yet. Today run() receives a chunk, passes it to sendAll(), and repeats until a send() finds no room. There it stays. If the test's thread owns that connection and calls release() before reading on, it waits for the mutex while the proxy waits for it to read, and neither ever moves.

Opposite traffic has the same weakness. If a program is busy sending a large statement while the server sends a lot back, the single thread can be stuck writing to one end although the other has bytes ready. A direct connection has independent flow in each direction, and the proxy should not add a dependency between them.

I give each Pair two outgoing queues, toServer and toClient, and make sending a matter of trying. sendQueued() passes MSG_DONTWAIT, takes off what the kernel accepted, and leaves the rest for a later turn. eventsFor() asks poll() for POLLOUT only while something is queued for that end, so an idle pair does not wake the loop. receive() also uses MSG_DONTWAIT, so a readiness report that turns out to be empty costs nothing.

A thread per direction would also separate the flows, but the armed loss belongs to whichever connection sends COMMIT first, and the close rules involve both sockets of a pair. Keeping one thread and one mutex leaves that logic sequential. Releasing the mutex around a blocking send would let release() return, yet the thread would still be stuck and the other pairs would still wait.

Queues need a limit, or a fast server would fill the test process with an unread result. Once QueueLimit, 1,048,576 bytes, is waiting for one end, eventsFor() no longer asks for input from the other, and TCP's own flow control reaches the sender. In the example, toClient stops growing at less than that limit plus one chunk, while other pairs go on. The limit is not strict for the program's side, because whole messages are queued and a single one may be larger.

Pausing input has a trap: poll() reports POLLHUP and POLLERR even when they are not asked for. If the loop acted only on POLLIN, a reset on a paused end would wake it again and again. So I read on any event other than POLLOUT, which drains what is left and then finds the end. Pairs whose input is dropped are always read, because that is how a hang-up on a stalled or held connection becomes known.

Closing has to change with this. At present a failed or empty recv() closes both sockets immediately, which is safe only because sendAll() has already handed over everything received earlier. With queues, the same step would cut off the server's last error message, or the program's last messages. Now closeSide() closes the end that went, ending is set, and flushPair() closes the pair once both queues are empty. If the remaining end has failed too, sendQueued() clears its queue, so the pair does not linger.

That makes a server descriptor of -1 ambiguous, since today it means a held connection and release() relies on it. A pair that is still delivering the server's last bytes would also have -1 there, and release() would cut it off. An explicit held flag, set when the connection is accepted, keeps the two apart. release() still closes stalled and held pairs, now including whatever they have queued.

The lost COMMIT keeps its two forms. With CommitLost the message is not queued, and fired() becomes true as now. With Then::Close the program's side closes while the server's session stays in its transaction; clientLeaves delays that close only until earlier answers have gone out. With an empty toClient, the usual case, it still happens in the same turn.

AnswerLost needs one extra condition. Take a simple-query COMMIT of 12 bytes. Today sendAll() writes it, awaitsAnswer is set, and the next bytes from the server set m_fired. Now the 12 bytes enter toServer and flushPair() normally sends them at the end of that turn. If server bytes are read while the COMMIT is still queued, they cannot be its answer, so takeFromServer() drops them without reporting the loss. Once toServer is empty, the next bytes complete it, and with Then::Close the pair then ends.

The message handling moves from run() into two State functions that return whether the loss is complete, and run() sets m_fired while it holds the lock. I leave connectTo() as it is: accepting a new connection can still wait for the server to accept it, which is a separate matter from an end that does not read. Callers go on using inFrontOf(), arm() and the same Loss and Then values, so nothing changes for them in form.

A test should open two connections through the proxy, request a result well above QueueLimit on one without reading it, and check that a query on the other completes and that release() returns. It should then read the first result to its end and compare the length. A second case should let a server send a large answer and hang up, and check that every byte arrives before the end of the stream. The existing lost-COMMIT tests should cover both losses with little queued.

@@ -2,15 +2,18 @@
  * Relays TCP connections between a program and its PostgreSQL server, and can lose one COMMIT or
  * its answer on the way. One background thread does all the socket work in run(): it polls the
  * listener and both ends of each Pair, cuts the program's bytes into whole protocol messages and
- * looks for COMMIT among them. The test's thread only sets flags in State under its mutex, through
- * arm() and release(), and reads the outcome from an atomic flag. start() has to succeed before
- * port() names anything to connect to.
+ * looks for COMMIT among them. What one end sends is queued in its Pair for the other end and
+ * leaves as fast as that end takes it, so an end that does not read holds up only its own Pair.
+ * The test's thread only sets flags in State under its mutex, through arm() and release(), and
+ * reads the outcome from an atomic flag. start() has to succeed before port() names anything to
+ * connect to.
  */
 #include "support/stallingproxy.h"
 
 #include <QByteArray>
 #include <QList>
 
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +32,11 @@
 constexpr quint32 SslRequest = 80877103;
 constexpr quint32 GssRequest = 80877104;
 
+// While this many bytes wait for one end, nothing more is read from the other, so that its sends
+// fill up and wait as they would without the proxy. Whole messages are queued, and a single one
+// may be larger than this.
+constexpr qsizetype QueueLimit = 1024 * 1024;
+
 quint32 bigEndian(const char *at)
 {
     // Through unsigned char, so a byte above 127 is not sign-extended into the higher bits. Bytes
@@ -37,18 +45,42 @@
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
 }
 
-void sendAll(int fd, const char *data, qsizetype size)
-{
-    while (size > 0) {
+// Whether the send() or recv() that has just failed may simply be tried again later.
+bool mayRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends as much of the queue as the peer takes without waiting; the rest stays queued.
+void sendQueued(int fd, QByteArray &queue)
+{
+    qsizetype done = 0;
+    while (done < queue.size()) {
         // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed peer into an error return; without it SIGPIPE would end the test process.
-        const ssize_t sent = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, queue.constData() + done, size_t(queue.size() - done),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && !mayRetry()) {
+            queue.clear(); // the peer went; its read side notices
+            return;
+        }
         if (sent <= 0) {
-            return; // the peer went; its read side notices
-        }
-        data += sent;
-        size -= sent;
-    }
+            break;
+        }
+        done += sent;
+    }
+    queue.remove(0, done);
+}
+
+// Reads once without waiting. Unlike recv() it returns 0 when there is nothing to read yet, and
+// -1 when the peer has gone, whether it closed the connection or broke it.
+ssize_t receive(int fd, char *chunk, size_t size)
+{
+    const ssize_t n = ::recv(fd, chunk, size, MSG_DONTWAIT);
+    if (n > 0) {
+        return n;
+    }
+    return n < 0 && mayRetry() ? 0 : -1;
 }
 
 int connectTo(const QString &host, int port)
@@ -79,12 +111,17 @@
 struct Pair
 {
     int client = -1;
-    int server = -1; // -1: held, never forwarded
-    QByteArray fromClient;
+    int server = -1;
+    QByteArray fromClient;     // read from the program, not yet cut into whole messages
+    QByteArray toServer;       // whole messages the server has not taken yet
+    QByteArray toClient;       // the server's bytes the program has not taken yet
+    bool held = false;         // accepted while new ones were held: it has no server side
     bool started = false;      // the start-up message is through: messages carry a type byte
-    bool stalled = false;      // nothing is forwarded any more
-    bool awaitsAnswer = false; // the COMMIT went through; its answer is to be swallowed
+    bool stalled = false;      // nothing more is forwarded; what is queued still goes out
+    bool awaitsAnswer = false; // the COMMIT is passed on; its answer is to be swallowed
     bool closeAtLoss = false;
+    bool clientLeaves = false; // the program's side alone closes once toClient is empty
+    bool ending = false;       // the pair closes once both queues are empty
     bool gone = false;
 };
 
@@ -131,18 +168,51 @@
            message.mid(5).chopped(1).trimmed().toUpper() == "COMMIT";
 }
 
-void closePair(Pair &p)
-{
-    if (p.client >= 0) {
-        ::close(p.client);
-    }
-    if (p.server >= 0) {
-        ::close(p.server);
+// Closes one end of a pair and drops what was still queued for it.
+void closeSide(int &fd, QByteArray &queued)
+{
+    if (fd >= 0) {
+        ::close(fd);
     }
     // With -1 in place a second call closes nothing, and a number the system has since reused is
     // not closed by mistake.
-    p.client = p.server = -1;
+    fd = -1;
+    queued.clear();
+}
+
+void closePair(Pair &p)
+{
+    closeSide(p.client, p.toClient);
+    closeSide(p.server, p.toServer);
     p.gone = true;
+}
+
+// Whether bytes read from now on are swallowed instead of forwarded.
+bool dropsInput(const Pair &p)
+{
+    return p.held || p.stalled || p.ending;
+}
+
+// What poll() waits for at one end, given the queue towards it and the queue it feeds.
+short eventsFor(const Pair &p, const QByteArray &towards, const QByteArray &feeds)
+{
+    // Swallowed bytes take no room, so a pair that drops its input is always read.
+    const bool reads = dropsInput(p) || feeds.size() < QueueLimit;
+    return short((reads ? POLLIN : 0) | (towards.isEmpty() ? 0 : POLLOUT));
+}
+
+// Sends on what is queued, then closes whatever was only waiting for that.
+void flushPair(Pair &p)
+{
+    sendQueued(p.client, p.toClient);
+    sendQueued(p.server, p.toServer);
+    if (p.clientLeaves && p.toClient.isEmpty()) {
+        // The server's side stays: its session waits in its transaction.
+        closeSide(p.client, p.toClient);
+    }
+    if (p.ending && p.toClient.isEmpty() && p.toServer.isEmpty()) {
+        closePair(p);
+    }
 }
 
 } // namespace
@@ -156,7 +226,55 @@
     bool holdNew = false;
     bool releasing = false;
     std::vector<Pair> pairs;
+
+    // Each takes bytes just read from one end of a pair, and returns true when the armed loss is
+    // complete with them. The caller holds the mutex.
+    bool takeFromClient(Pair &p, const char *data, qsizetype size);
+    bool takeFromServer(Pair &p, const char *data, qsizetype size);
 };
+
+bool StallingProxy::State::takeFromClient(Pair &p, const char *data, qsizetype size)
+{
+    if (dropsInput(p)) {
+        return false; // swallowed
+    }
+    p.fromClient.append(data, size);
+    for (QByteArray message = nextMessage(p); !message.isEmpty(); message = nextMessage(p)) {
+        if (!armed || !isCommit(p, message)) {
+            p.toServer.append(message);
+            continue;
+        }
+        // Disarmed at once: one arming loses one COMMIT, on whichever connection sends it first.
+        armed = false;
+        p.stalled = true;
+        p.closeAtLoss = then == Then::Close;
+        p.fromClient.clear();
+        if (loss == Loss::AnswerLost) {
+            p.toServer.append(message);
+            p.awaitsAnswer = true;
+            return false;
+        }
+        p.clientLeaves = p.closeAtLoss;
+        return true;
+    }
+    return false;
+}
+
+bool StallingProxy::State::takeFromServer(Pair &p, const char *data, qsizetype size)
+{
+    if (!dropsInput(p)) {
+        p.toClient.append(data, size);
+        return false;
+    }
+    // Bytes that come while the COMMIT is still queued cannot be its answer.
+    if (!p.awaitsAnswer || !p.toServer.isEmpty()) {
+        return false;
+    }
+    // The commit is made: the server answers only once it is.
+    p.awaitsAnswer = false;
+    p.ending = p.ending || p.closeAtLoss;
+    return true;
+}
 
 StallingProxy::StallingProxy(const QString &host, int port)
     : m_host(host), m_targetPort(port), m_state(std::make_unique<State>())
@@ -246,18 +364,21 @@
             // the poll.
             std::lock_guard lock(m_state->mutex);
             for (const Pair &p : m_state->pairs) {
-                fds.push_back({p.client, POLLIN, 0});
-                fds.push_back({p.server, POLLIN, 0}); // -1 is passed over by poll
+                // A descriptor of -1 is passed over by poll.
+                fds.push_back({p.client, eventsFor(p, p.toClient, p.toServer), 0});
+                fds.push_back({p.server, eventsFor(p, p.toServer, p.toClient), 0});
             }
         }
         if (::poll(fds.data(), nfds_t(fds.size()), 10) < 0) {
             continue;
         }
+        // Held for the rest of the turn, while arm() and release() have to wait; so no send or
+        // receive below may wait for its peer.
         std::lock_guard lock(m_state->mutex);
         State &s = *m_state;
         if (s.releasing) {
             for (Pair &p : s.pairs) {
-                if (p.stalled || p.server < 0) {
+                if (p.stalled || p.held) {
                     closePair(p);
                 }
             }
@@ -267,7 +388,8 @@
             Pair p;
             p.client = ::accept(m_listener, nullptr, nullptr);
             if (p.client >= 0) {
-                if (!s.holdNew) {
+                p.held = s.holdNew;
+                if (!p.held) {
                     p.server = connectTo(m_host, m_targetPort);
                     if (p.server < 0) {
                         ::close(p.client);
@@ -288,67 +410,34 @@
             }
             const pollfd &fromClient = fds[1 + i];
             const pollfd &fromServer = fds[2 + i];
-            if (fromClient.fd == p.client && fromClient.revents) {
-                const ssize_t n = ::recv(p.client, chunk, sizeof chunk, 0);
-                if (n <= 0) {
-                    closePair(p);
-                    continue;
-                }
+            // poll reports a broken connection even where POLLIN was not asked for, so anything
+            // but POLLOUT leads to a read, which finds the end.
+            if (fromClient.fd == p.client && (fromClient.revents & ~POLLOUT)) {
                 // Data is still read on a stalled pair, so that the program's hanging up is
                 // noticed and the pair closed.
-                if (p.stalled || p.server < 0) {
-                    continue; // swallowed
+                const ssize_t n = receive(p.client, chunk, sizeof chunk);
+                if (n < 0) {
+                    closeSide(p.client, p.toClient);
+                    // A program's side that was to close anyway leaves the server's side open.
+                    p.ending = p.ending || !p.clientLeaves;
+                } else if (n > 0 && s.takeFromClient(p, chunk, n)) {
+                    m_fired.store(true);
                 }
-                p.fromClient.append(chunk, n);
-                for (QByteArray message = nextMessage(p); !message.isEmpty();
-                     message = nextMessage(p)) {
-                    if (!s.armed || !isCommit(p, message)) {
-                        sendAll(p.server, message.constData(), message.size());
-                        continue;
-                    }
-                    // Disarmed at once: one arming loses one COMMIT, on whichever connection sends
-                    // it first.
-                    s.armed = false;
-                    p.stalled = true;
-                    p.closeAtLoss = s.then == Then::Close;
-                    if (s.loss == Loss::AnswerLost) {
-                        sendAll(p.server, message.constData(), message.size());
-                        p.awaitsAnswer = true;
-                    } else {
-                        m_fired.store(true);
-                        if (p.closeAtLoss) {
-                            // The server's side stays: its session waits in its transaction.
-                            ::close(p.client);
-                            p.client = -1;
-                        }
-                    }
-                    p.fromClient.clear();
-                    break;
-                }
-            }
-            if (p.server >= 0 && fromServer.fd == p.server && fromServer.revents) {
-                const ssize_t n = ::recv(p.server, chunk, sizeof chunk, 0);
-                if (n <= 0) {
-                    closePair(p);
-                    continue;
-                }
-                if (!p.stalled) {
-                    if (p.client >= 0) {
-                        sendAll(p.client, chunk, n);
-                    }
-                    continue;
-                }
-                if (p.awaitsAnswer) {
-                    // The commit is made: the server answers only once it is.
-                    p.awaitsAnswer = false;
+            }
+            if (p.server >= 0 && fromServer.fd == p.server && (fromServer.revents & ~POLLOUT)) {
+                const ssize_t n = receive(p.server, chunk, sizeof chunk);
+                if (n < 0) {
+                    // What the server sent before, such as its last error, still goes out.
+                    closeSide(p.server, p.toServer);
+                    p.ending = true;
+                } else if (n > 0 && s.takeFromServer(p, chunk, n)) {
                     // Set only when the answer arrives, so a test that sees fired() knows the
                     // server has dealt with the COMMIT.
                     m_fired.store(true);
-                    if (p.closeAtLoss) {
-                        closePair(p);
-                    }
                 }
             }
+            // Tried in the same turn, so bytes wait for POLLOUT only when their end is slow.
+            flushPair(p);
         }
         // Closed pairs are removed only here, since removing one earlier would shift the list
         // against the polled entries.
